The walkable-line test passes over runs of samples that surely lie in one walk triangle, but it does so only when no enabled section is near the line. A single section whose corners' box touches the line's box makes the test check each sample against both the section and the walk triangles, even where the line stays far from that section. Long diagonal lines suffer most, because their box is large. The run skipping should also work with sections near the line, on the stretches that keep clear of them. The answer for a line must stay the same.

LineWalkable walks the samples of a line and can jump to the end of a run that surely lies in the current walk triangle. That jump depends on `sure`, and `sure` is filled only under `if (sections.count == 0)`. With one section in `NearSections`, `sure` keeps its default of `lo = 1, hi = 0`. No sample falls in that range, so each one goes through `sections.Hold` and `InTriangle`.

The filter in front of this is coarse. `NearSections` compares each enabled section with one box around the whole line, widened by a pixel, and `SurelyApart` rejects a section only if its corners' box misses that box. For a horizontal line the box is thin and the filter works well. For a diagonal line the box covers a large area that the line never visits, and a section anywhere in that area disables the skipping for the full length.

Take a line from (0, 0) to (300, 400), which is 500 pixels long and has 125 samples, and a rectangular section spanning X 200 to 260 and Y 0 to 60. The section lies inside the line's box, so at present it is kept and all 125 samples are tested one by one. Yet when the line reaches X 200 it is already at about Y 267, far past the section.

The missing piece is where along the line a section matters. A line point moves by a constant `ux` and `uy` per sample, so the samples near a box form one interval, which is the overlap of an X interval and a Y interval. I therefore give each near section its own `Span` of samples. A section with an empty span is dropped, and this takes over the job of the old box comparison.

In the example, `ux` is 2.4 and `uy` is 3.2. With a margin of 3 pixels the X condition runs from 197 to 263 and gives samples 83 to 109, while the Y condition runs from -3 to 63 and gives samples 0 to 19. The two do not overlap, so the section is dropped. If one large triangle holds the line with room to spare, sample 0 is tested and samples 1 to 124 are passed over together.

A second example has a section in the way: a line from (0, 0) to (400, 0) and a rectangle spanning X 200 to 240 and Y -10 to 10. Today samples 0 to 49 are all tested before the line fails at sample 50, or at 51 if the section's left side does not count as inside. With spans, the X condition from 197 to 243 gives samples 50 to 60, and the Y condition holds along the whole line. Inside one large triangle, sample 0 is tested, 1 to 49 are skipped, and sample 50 is tested against the section. The answer is false in both cases.

The margin has to be at least as careful as the present rule. The old comparison rejects a section only when its box ends more than one pixel beyond the line's box, so it already allows for a point one pixel outside the corners' box. A sample is also less than a pixel off its line point in X and in Y, because it is truncated. The third pixel covers floating-point rounding, which is tiny at these coordinates. Samples are about 4 pixels apart, so a generous margin costs hardly any extra tests.

Some sections cannot be bounded by their corners. `SurelyApart` answers false for a quadrilateral with a flat or reflex corner, and for one whose centre fails `PointInSecArea`, and such a section always stays in the list. `SectionBox` keeps those checks and returns nothing in the same situations. `SamplesNear` then leaves the range at the full line, so such a section is still tested at every sample. That matters for correctness, since the side tests of a twisted outline may accept points far away from its corners.

In the loop, a sample in the sure run needs no triangle test, but it may still need a section test. `Next` gives the first sample from `i` on that some section might hold, bounded by the sample after the run. If that lies ahead, the loop jumps to it. Otherwise `Hold` tests the sections whose span contains the sample, and the triangle test is left out because the run already vouches for it. Outside the run both tests happen as they do now.

I considered leaving the loop alone and only tightening the filter, for instance by testing each section's box against the line itself. That would help the first example, but a line that really passes close to one section would still lose the skipping over its whole length. Cutting the line into pieces with a list of near sections for each was the other option, but it needs a piece length to be chosen and repeats the section geometry. One interval per section is exact enough and is computed once.

`sure` is now computed whenever the holding triangle changes, so `sure.exit` also reaches `NextHolder` on lines with near sections. That only affects which triangles are tried first. The answer depends on whether some triangle holds the sample, not on which one, so a different holder cannot change it. `SureRun` takes its bounds from `Span` so that both kinds of interval share the membership test.

An axis-parallel line needs care, because one of the two steps is then zero and cannot be divided by. `Narrow` handles this by comparing the constant coordinate with the limits, and it empties the range if the coordinate lies outside. A line too short to have samples starts with `hi` at -1, so no section gets a span and the loop does not run. When a coordinate falls along the line the step is negative and the two quotients swap order, which is why `Narrow` takes their minimum and maximum.

There is a small fixed cost. Each list entry now carries two 64-bit bounds beside its index, so the initialised array is larger, and each bounded section costs up to four divisions. The corner geometry was already worked out for each enabled section on every call. The path correction calls this test for a line from one path point to a later one, and such lines are often long enough for the skipping to pay for this, though I infer that rather than know it.

A test should compare the result with a plain loop that checks each sample against the enabled sections and the triangles. It should cover diagonal lines with a section in an unused corner of their box, lines crossing a section in the middle, lines in all four directions, and axis-parallel ones. It also needs a section with a reflex corner, and a line that leaves the walk area behind a section, because the run has to end correctly there. How `PointInSecArea` rounds on very thin sections still has to be checked, since the one-pixel allowance for its side tests is carried over from the present rule.

@@ -4,12 +4,14 @@
 // Runs of samples that surely lie inside the triangle of the last one are
 // passed over without testing each: a sample is the line's point truncated,
 // less than a pixel off in X and in Y, so a point far enough inside every
-// side keeps its sample inside. Sections are tested sample by sample, unless
-// none can hold a point near the line.
+// side keeps its sample inside. A section is tested at the samples near its
+// corners' box only (at every sample when that box may not hold all of it), so
+// a run is tested where it comes near a section and passed over elsewhere.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "game/walk/walk.h"
 #include "game/walk/walk_local.h"
@@ -38,10 +40,21 @@
   int Y(int64_t i) const { return static_cast<int>(y1 + i * kSampleStep * dy / len); }
 };
 
-// True when section s cannot hold any point of the box: it is a convex
-// quadrilateral whose side tests hold its inside (a point well inside it
-// passes them), and its corners' box misses the box.
-bool SurelyApart(int s, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+// Samples `lo` to `hi` of a line (none when lo > hi).
+struct Span {
+  int64_t lo = 1, hi = 0;
+
+  bool Has(int64_t i) const { return i >= lo && i <= hi; }
+};
+
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The corners' box of section s, nothing when the section may hold points
+// outside it: it must be a convex quadrilateral whose side tests hold its
+// inside (a point well inside it passes them).
+std::optional<Box> SectionBox(int s) {
   std::array<WPoint, 4> c{};
   int64_t sx = 0, sy = 0;
   for (int k = 0; k < 4; ++k) c[static_cast<size_t>(k)] = SectionCorner(s, k), sx += c[k].x, sy += c[k].y;
@@ -52,29 +65,71 @@
                  &d = c[static_cast<size_t>((k + 2) % 4)];
     int corner = Sign(Orient(a.x, a.y, b.x, b.y, d.x, d.y));
     int middle = Sign(Orient(a.x, a.y, b.x, b.y, mx, my));
-    if (corner == 0 || (turn != 0 && corner != turn) || middle != corner) return false;
+    if (corner == 0 || (turn != 0 && corner != turn) || middle != corner) return std::nullopt;
     turn = corner;
   }
-  if (!PointInSecArea(static_cast<int>(mx), static_cast<int>(my), s)) return false;
+  if (!PointInSecArea(static_cast<int>(mx), static_cast<int>(my), s)) return std::nullopt;
   auto [lx, hx] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
   auto [ly, hy] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
-  return hx < x0 || lx > x1 || hy < y0 || ly > y1;
-}
+  return Box{lx, ly, hx, hy};
+}
+
+// Narrows `lo` to `hi` to the samples whose line point has a coordinate from
+// `low` to `high`; it is `at0` at sample 0 and grows by `per` a sample.
+void Narrow(double at0, double per, double low, double high, double& lo, double& hi) {
+  if (per == 0) {
+    if (at0 < low || at0 > high) hi = lo - 1;
+    return;
+  }
+  double a = (low - at0) / per, b = (high - at0) / per;
+  lo = std::max(lo, std::ceil(std::min(a, b)));
+  hi = std::min(hi, std::floor(std::max(a, b)));
+}
+
+// The samples that might lie in section i: those near its box, all of them
+// when it has none. The margin is a pixel for the side tests, one for the
+// sample's distance from its line point and one for rounding.
+Span SamplesNear(const Samples& s, int i) {
+  constexpr int kMargin = 3;
+  double lo = 0, hi = static_cast<double>(s.count - 1);
+  if (std::optional<Box> box = SectionBox(i)) {
+    Narrow(static_cast<double>(s.x1), s.ux, box->left - kMargin, box->right + kMargin, lo, hi);
+    Narrow(static_cast<double>(s.y1), s.uy, box->top - kMargin, box->bottom + kMargin, lo, hi);
+  }
+  return {static_cast<int64_t>(lo), static_cast<int64_t>(hi)};
+}
+
+// A section and the samples of the line that might lie in it.
+struct NearSection {
+  int16_t index = 0;
+  Span span;
+};
 
 // The enabled sections a sample of the line might lie in.
 struct NearSections {
-  std::array<int16_t, kMaxElements> index{};
+  std::array<NearSection, kMaxElements> list{};
   int count = 0;
 
   explicit NearSections(const Samples& s) {
-    int64_t x0 = std::min(s.x1, s.x1 + s.dx) - 1, x1 = std::max(s.x1, s.x1 + s.dx) + 1;
-    int64_t y0 = std::min(s.y1, s.y1 + s.dy) - 1, y1 = std::max(s.y1, s.y1 + s.dy) + 1;
-    for (int i = 0; i < SectionCount(); ++i)
-      if (SectionEnabled(i) && !SurelyApart(i, x0, y0, x1, y1)) index[static_cast<size_t>(count++)] = static_cast<int16_t>(i);
-  }
-  bool Hold(int x, int y) const {
+    for (int i = 0; i < SectionCount(); ++i) {
+      if (!SectionEnabled(i)) continue;
+      Span span = SamplesNear(s, i);
+      if (span.lo <= span.hi) list[static_cast<size_t>(count++)] = {static_cast<int16_t>(i), span};
+    }
+  }
+  // The first sample from i on that might lie in a section, `end` when none
+  // before `end` might.
+  int64_t Next(int64_t i, int64_t end) const {
+    for (int k = 0; k < count; ++k) {
+      const Span& span = list[static_cast<size_t>(k)].span;
+      if (span.hi >= i) end = std::min(end, std::max(i, span.lo));
+    }
+    return end;
+  }
+  // True when sample i, at (x, y), lies in one of the sections.
+  bool Hold(int64_t i, int x, int y) const {
     for (int k = 0; k < count; ++k)
-      if (PointInSecArea(x, y, index[static_cast<size_t>(k)])) return true;
+      if (list[static_cast<size_t>(k)].span.Has(i) && PointInSecArea(x, y, list[static_cast<size_t>(k)].index)) return true;
     return false;
   }
 };
@@ -83,8 +138,7 @@
 // Along the line, each side's inward product changes linearly; a sample is
 // off its line point by under a pixel in X and in Y, which moves the product
 // by less than the side's |dx| + |dy|.
-struct SureRun {
-  int64_t lo = 1, hi = 0;
+struct SureRun : Span {
   int exit = -1;  // the side the line leaves by after `hi`, -1 when none
 };
 
@@ -104,7 +158,7 @@
     else if (per == 0 && need > 0) return {};
   }
   if (lo > hi) return {};
-  return {static_cast<int64_t>(lo), static_cast<int64_t>(hi), exit};
+  return {{static_cast<int64_t>(lo), static_cast<int64_t>(hi)}, exit};
 }
 
 // A triangle holding (x, y), -1 when none does. Any holder will do: those
@@ -129,16 +183,19 @@
   int hint = -1;  // the triangle of the last sample
   SureRun sure;   // the samples surely in it
   for (int64_t i = 0; i < s.count; ++i) {
-    if (i >= sure.lo && i <= sure.hi) {
-      i = sure.hi;  // the run is passed over
+    bool inside = sure.Has(i);
+    int64_t next = inside ? sections.Next(i, sure.hi + 1) : i;
+    if (next > i) {
+      i = next - 1;  // the run is passed over, up to the next section
       continue;
     }
     int x = s.X(i), y = s.Y(i);
-    if (sections.Hold(x, y)) return false;
+    if (sections.Hold(i, x, y)) return false;
+    if (inside) continue;
     if (hint < 0 || !InTriangle(m.tri[static_cast<size_t>(hint)], x, y)) {
       hint = NextHolder(m, hint, sure.exit, x, y);
       if (hint < 0) return false;
-      if (sections.count == 0) sure = SureSamples(m.tri[static_cast<size_t>(hint)], s);
+      sure = SureSamples(m.tri[static_cast<size_t>(hint)], s);
     }
   }
   return true;
